The start-up code writes the report for a window that cannot be built from its description in two places, each with its own message format and exit status. Run also tracks by hand the two hidden windows and the AboutBox reference that must be cleared before they go. State each of these once, so that they cannot drift apart. Output, exit status and window order stay as they are.

An EFormDescription can surface at two points. One is the deferred build of the hidden windows, where the handler calls ReportUnbuiltWindow, which prints "numora: %s\n" to stderr and calls application.exit(1). The other is the catch around Run in main, which prints with the same format string and returns 1. The two copies agree today, but only because someone keeps them in step. The existing helper cannot serve main as it stands, because it ends the loop through the application, whereas main has to return a status.

What the two paths share is the message and the number 1; what differs is how the status is delivered. So I let ReportUnbuiltWindow print and return the exit status, and leave delivery to the caller: the deferred build passes it to application.exit, and main returns it. I also consider wrapping both try blocks in one function that takes a callable, but the deferred build would then have to inspect a returned status before deciding whether to exit, which is harder to read than the catch it replaces.

The hidden windows have a similar split. Run declares two optionals, fills them and sets AboutBox and Form1 inside the lambda, then stores the loop's status only so that it can clear AboutBox before returning. I move the optionals into a small class, THiddenWindows, whose Build fills them and whose destructor clears AboutBox. Run can then simply return application.Run(). The existing remark that the drawer forgets itself as it goes moves along with the assignment, since it explains why Form1 is not cleared there.

Destruction order is the part to get right. A destructor body runs before the members are destroyed, so AboutBox becomes null while both windows still exist, as it does now. The members then go in reverse order of declaration, so the drawer is destroyed before the About box, which matches the present locals. The object is declared after calculatorForm, so the main window still outlives both of them. If the drawer fails to build after the About box succeeds, AboutBox already points to a live box and remains valid until the loop has ended, again as today. If the build never runs, the destructor assigns null just as the present line does.

For an exception whose text is "bad caption", the present deferred path prints "numora: bad caption" and calls application.exit(1), and the new path prints the same line and passes the returned 1 to application.exit. If the main window throws that exception from its constructor, main prints the same line and returns 1 both before and after. With no fault, Run returns whatever the loop returns. A test would have to start the program with a broken description for the main window, and then for a hidden one, and pin the stderr line and exit status 1 in both cases; a normal close should still give 0.

@@ -21,11 +21,26 @@
   void ShowMessage(const std::string& text) override { numora::ShowMessage(text); }
 };
 
-// Without its window the program cannot go on: say why and end the loop.
-void ReportUnbuiltWindow(numora::TApplication& application, const numora::EFormDescription& e) {
+// Without its window the program cannot go on: says why and returns the exit status to end with.
+int ReportUnbuiltWindow(const numora::EFormDescription& e) {
   std::fprintf(stderr, "numora: %s\n", e.what());
-  application.exit(1);
+  return 1;
 }
+
+// The windows that start hidden, and the program's references to them.
+class THiddenWindows {
+ public:
+  ~THiddenWindows() { numora::AboutBox = nullptr; }  // the drawer forgets itself as it goes
+
+  void Build() {
+    numora::AboutBox = &aboutBox_.emplace();
+    numora::Form1 = &form1_.emplace();
+  }
+
+ private:
+  std::optional<numora::TAboutBox> aboutBox_;
+  std::optional<numora::TForm1> form1_;
+};
 
 int Run(numora::TApplication& application) {
   TApplicationHost host;
@@ -35,19 +50,15 @@
   numora::TCalculatorForm calculatorForm(engine);
   numora::CalculatorForm = &calculatorForm;
   application.RegisterForm(&calculatorForm);
-  std::optional<numora::TAboutBox> aboutBox;
-  std::optional<numora::TForm1> form1;
+  THiddenWindows hiddenWindows;
   application.BuildAfterFirstPaint([&] {
     try {
-      numora::AboutBox = &aboutBox.emplace();
-      numora::Form1 = &form1.emplace();
+      hiddenWindows.Build();
     } catch (const numora::EFormDescription& e) {
-      ReportUnbuiltWindow(application, e);
+      application.exit(ReportUnbuiltWindow(e));
     }
   });
-  const int status = application.Run();
-  numora::AboutBox = nullptr;  // the drawer forgets itself as it goes
-  return status;
+  return application.Run();
 }
 
 }  // namespace
@@ -68,8 +79,6 @@
   try {
     return Run(application);
   } catch (const numora::EFormDescription& e) {
-    // A window that cannot be built from its description: nothing to show, say why.
-    std::fprintf(stderr, "numora: %s\n", e.what());
-    return 1;
+    return ReportUnbuiltWindow(e);
   }
 }
